`tuk replay --sample-round SEED` prints the round as seen from chair 0, picks the banker from the seed, and has the holder show the black five. A bug that depends on another chair, another banker or a hidden black five therefore needs a hand-edited transcript. Let `--viewer`, `--banker` and `--hide-black5` choose these, valid only with `--sample-round`. Without them, the output must stay the same.

The sample branch fills `SampleRoundOptions` with the seed, sets `viewer` to 0 and takes `*seed % 5` as the banker. It never touches `showBlack5`, which defaults to true in `SampleRoundOptions`. The scripting code therefore already accepts three choices that the command line gives no way to make. Another banker can be had only by changing the seed, which probably changes the deal as well, so the same round cannot be compared under two bankers. Another viewer, or a round where the black five stays hidden, is out of reach.

I expose exactly those three fields rather than invent new behaviour. The banker needs care because its default depends on the seed: a fixed default of 0 would change what existing seeds print. I therefore test whether `--banker` was given, as the callback already does for `--sample-round`, and otherwise keep `*seed % 5`. The black five becomes a flag named for the unusual case, so leaving it out means the holder shows the card, as today.

The viewer cannot be changed alone. The setup line states `myChair` and the nicknames, and it has to agree with the chair whose deal the messages carry; otherwise the replayed client would sit in one chair and receive another's cards. So `myChair` follows `o.viewer`, and the nicknames turn with it: "me" sits in the viewer's chair and "east" in the next one. I still list the users in order of chair number, so for viewer 0 the setup is the one written out today.

For example, `--sample-round 7` gives banker 2 and viewer 0 now, and it gives the same afterwards, with "me", "east", "north", "west" and "south" in chairs 0 to 4. With `--sample-round 7 --viewer 3 --banker 4`, which the present parser has no options for, the banker becomes 4 and `myChair` becomes 3. Chairs 0 to 4 then hold "north", "west", "south", "me" and "east". An explicit `--banker 0` must also win over the 2 that seed 7 would give, which is why I check for the option's presence and not for a nonzero value.

Both chair options accept 0 to 4, matching the five seats in the setup, so 5 is refused during parsing. All three new options need `--sample-round`, because they mean nothing for a recorded transcript and silently ignoring them would mislead. A test should pin down that the output without them is unchanged, that `--banker 0` overrides a seed such as 7, and that `myChair` and "me" agree for a nonzero viewer. It should also check that each option is refused without `--sample-round`. Replaying a sample with `--hide-black5` is worth a case too, since this command has not produced such a round before.

@@ -15,22 +15,37 @@
     auto* sub = cli.add_subcommand("replay", "Replay a transcript of game messages through the game client");
     auto file = std::make_shared<std::string>();
     auto seed = std::make_shared<uint32_t>(0);
+    auto viewer = std::make_shared<uint16_t>(0);
+    auto banker = std::make_shared<uint16_t>(0);
+    auto hideBlack5 = std::make_shared<bool>(false);
     auto* fileOpt = sub->add_option("FILE", *file, "the transcript, JSON lines");
     auto* sampleOpt =
         sub->add_option("--sample-round", *seed, "print the transcript of a scripted round of this seed");
     sampleOpt->excludes(fileOpt);
-    sub->callback([file, seed, sampleOpt] {
+    sub->add_option("--viewer", *viewer, "the chair that receives the sample round")
+        ->check(CLI::Range(0, 4))
+        ->needs(sampleOpt)
+        ->capture_default_str();
+    auto* bankerOpt =
+        sub->add_option("--banker", *banker, "the banker's chair in the sample round (default: SEED modulo 5)")
+            ->check(CLI::Range(0, 4))
+            ->needs(sampleOpt);
+    sub->add_flag("--hide-black5", *hideBlack5, "the holder does not show the black five in the sample round")
+        ->needs(sampleOpt);
+    sub->callback([file, seed, viewer, banker, hideBlack5, sampleOpt, bankerOpt] {
         if (*sampleOpt) {
             tuk::replay::SampleRoundOptions o;
             o.seed = *seed;
-            o.viewer = 0;
-            o.banker = static_cast<uint16_t>(*seed % 5);
-            std::cout << tuk::replay::SetupLine(
-                             {.myChair = 0,
-                              .playing = true,
-                              .lookon = false,
-                              .users = {{0, "me"}, {1, "east"}, {2, "north"}, {3, "west"}, {4, "south"}}})
-                      << "\n";
+            o.viewer = *viewer;
+            o.banker = *bankerOpt ? *banker : static_cast<uint16_t>(*seed % 5);
+            o.showBlack5 = !*hideBlack5;
+            // The nicknames go round the table from the viewer's chair.
+            static constexpr const char* kNicks[] = {"me", "east", "north", "west", "south"};
+            tuk::replay::ReplaySetup setup{
+                .myChair = o.viewer, .playing = true, .lookon = false, .users = {}};
+            for (uint16_t chair = 0; chair < 5; ++chair)
+                setup.users.push_back({chair, kNicks[(chair + 5 - o.viewer) % 5]});
+            std::cout << tuk::replay::SetupLine(setup) << "\n";
             for (const auto& m : tuk::replay::ScriptRound(o))
                 std::cout << tuk::replay::TranscriptLine(m) << "\n";
             return;
